The GIF differential test claims to compare our decoder with giflib on damaged files, but every damaged copy it makes comes from a GIF of code size 5. The whole GIFs run through code sizes 2 to 8. A fault in handling truncated or corrupted data at any other code size would go unnoticed.

Damage GIFs of every generated code size with each of the three compressions, at roughly today's cost. The test should fail if a combination is missed, and print the damage outcomes for each code size. Keep the existing checks.

The gap comes from two expressions that use the same modulus. Random_gif sets image.code_size to 2 + n % 7, and the test goes on to the damage only when n % 7 is 3. Whenever damage happens, the code size is therefore 2 + 3, which is 5. The cuts and the flipped bytes never touch a GIF of code size 2, 3, 4, 6, 7 or 8.

The first damaged cases show it. Under the present condition they are n = 3, 10, 17 and 24, and all four have code size 5. The compression does vary among them, because n / 7 % 3 gives 0, 1, 2 and 0. Across the 700 cases, 100 GIFs are damaged, and all of them share that one code size.

This matters because the code size decides how wide the first codes are, where the clear and end codes lie, and how soon the codes widen. A corrupted byte at code size 2 hits 3-bit codes at the start of the data, where at code size 8 it hits 9-bit codes. Damage is where a decoder's bounds checks are exercised, so that is a poor place to have a single code size.

The present checks cannot notice this. The counts in tally mix whole and damaged files, and they are not split by code size. The comment above the thresholds says the cases must not test less than they claim, but counts above 500, 100, 10 and 10 can all be reached with damage at one code size.

The simplest cure would be to drop the condition and damage all 700 GIFs. That multiplies the damaged copies by seven, and each copy is decoded by both decoders, the program's side going through a file. I would rather keep the cost near its present level and choose the damaged cases better.

Both the code size and the compression depend only on n modulo 21, since there are seven code sizes and three compressions. A stride that shares no factor with 21 therefore visits every pair. Eight is the smallest such stride above the present seven. With n % 8 equal to 3, the damaged cases are 3, 11, 19, 27 and so on up to 699, which makes 88 GIFs instead of 100.

The same start now looks different. Case 3 still has code size 5 with compression 0. Case 11 has code size 6 with compression 1, case 19 has code size 7 with compression 2, and case 27 has code size 8 with compression 0. All 21 pairs are met within the first 21 damaged cases, the last of which is n = 163, and 88 cases give each pair at least four GIFs.

An arithmetic coincidence caused the problem, so I don't want the cure to rest on another one that nobody checks. The moduli get names, and the comment on the stride says why it must share no factor with them. The test also counts the damaged GIFs by code size and compression and requires each count to be above zero. If someone later changes a modulus and the two line up again, the test fails and names the missing pair.

Counting GIFs shows that the damage was attempted, but not that it did anything useful. For each code size I therefore also require at least one damaged copy that both decoders draw alike and at least one that both refuse. The refusals are easy to meet, since the first cut leaves only the six bytes of the signature. Matching canvases should be plentiful too, because a flipped byte often lands in a colour table or merely changes an index, and each code size gets at least 240 flipped copies.

I don't set a minimum per code size for damage past the screen or for codes beyond the table. Those outcomes depend on where a random flip or cut lands, and on whether giflib still finishes the image afterwards. The existing overall thresholds stay for them. A printed line per code size shows all the outcomes except differ, so a thin spot can be seen without a brittle check. Any differ still fails through the overall count.

The cutting and flipping move into a function of their own, because each result now has to be recorded twice: in the overall tally and in the record for its code size. Compare already returns the agreement, so the second record needs no change to it. The way a copy is damaged stays as it is: cuts start at byte 6 with a step of a fortieth of the file, followed by twenty flips. A GIF of 1000 bytes still gives 40 cuts and 20 flips. The function returns the number of copies, so the total in the summary line stays right.

One side effect deserves attention. The flips draw from the same random generator as the GIFs, so damaging other cases shifts the sequence, and most of the generated GIFs will have different contents from today. Their code sizes and compressions still follow from n alone. I expect the overall thresholds to hold comfortably, since there are still several thousand damaged copies, but a run has to confirm it.

Damage at the other code sizes could in principle expose a real disagreement. That would be the test doing its job, and I don't expect it: the fuzz target makes the same comparison with giflib and aborts on any disagreement, and it is probably not confined to one code size. The comment at the top of the file should also say that both the whole and the damaged GIFs cover code sizes 2 to 8, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The program's GIF decoder against giflib's, on many generated GIFs and on
-// damaged copies of them: the same canvas, byte for byte, and the same
-// refusals, but for damage past the last pixel on the screen, which only
-// giflib decodes (see tests/support/gif_reference.h).
+// damaged copies of them, both at code sizes 2 to 8: the same canvas, byte for
+// byte, and the same refusals, but for damage past the last pixel on the
+// screen, which only giflib decodes (see tests/support/gif_reference.h).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The generated GIFs go through the code sizes 2 to 8 and, for each, through
+// the kinds of Gif_lzw.
+constexpr int smallest_code_size = 2;
+constexpr int code_sizes = 7;
+constexpr int lzw_kinds = 3;
+// One GIF in this many is damaged: a number without a factor in common with
+// code_sizes or lzw_kinds, or some pairs of the two would never be damaged.
+constexpr int damage_every = 8;
+
+// What became of the damaged copies of the GIFs of one code size.
+struct Damage {
+    int gifs[lzw_kinds] = {};  // how many GIFs were damaged, by compression
+    int counts[6] = {};        // their copies, by Gif_agreement
+};
 
 struct Tally {
     int counts[6] = {};
@@ -47,8 +62,8 @@
 Gif_fixture Random_gif(int n, std::mt19937& random, std::string& what) {
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Gif_image image;
-    image.code_size = 2 + n % 7;
-    image.lzw = static_cast<Gif_lzw>(n / 7 % 3);
+    image.code_size = smallest_code_size + n % code_sizes;
+    image.lzw = static_cast<Gif_lzw>(n / code_sizes % lzw_kinds);
     // Every tenth image long and narrow, so that the table fills, for the
     // smallest code sizes more than once.
     const bool long_image = n % 10 == 9;
@@ -83,32 +98,47 @@
     return fixture;
 }
 
+// Compares damaged copies of `gif`, cut at every few bytes, and with bytes
+// flipped, anywhere past the signature; returns how many copies.
+int Compare_damaged(const Bytes& gif, const std::string& what, std::mt19937& random, Tally& tally, Damage& damage) {
+    int copies = 0;
+    const auto compare = [&](const Bytes& bytes, const std::string& how) {
+        ++damage.counts[static_cast<int>(Compare(bytes, what + how, tally))];
+        ++copies;
+    };
+    const size_t step = std::max<size_t>(1, gif.size() / 40);
+    for (size_t cut = 6; cut < gif.size(); cut += step)
+        compare(Bytes(gif.begin(), gif.begin() + static_cast<long>(cut)), " cut at " + std::to_string(cut));
+    for (int flip = 0; flip < 20; ++flip) {
+        Bytes copy = gif;
+        const size_t at = std::uniform_int_distribution<size_t>(6, gif.size() - 1)(random);
+        copy[at] ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
+        compare(copy, " with byte " + std::to_string(at) + " changed");
+    }
+    return copies;
+}
+
 }  // namespace
 
 TEST(GifDifferential, TheProgramDecodesAsGiflibDoesWholeAndDamaged) {
     std::mt19937 random(20240611);
     Tally tally;
     int damaged = 0;
+    Damage damages[code_sizes];  // by code size, the smallest first
     for (int n = 0; n < 700; ++n) {
         std::string what;
-        const Bytes gif = Write_gif(Random_gif(n, random, what));
+        const Gif_fixture fixture = Random_gif(n, random, what);
+        const Bytes gif = Write_gif(fixture);
         // Whole, a file refused for a code beyond the table, or decoded
         // only up to the screen's last pixel, is a fault in one decoder.
         const Gif_agreement whole = Compare(gif, what, tally);
         EXPECT_NE(whole, Gif_agreement::code_beyond_the_table) << what;
         EXPECT_NE(whole, Gif_agreement::damage_past_the_screen) << what;
-        if (n % 7 != 3) continue;
-        // Cut at every few bytes, and bytes flipped, anywhere in the file.
-        const size_t step = std::max<size_t>(1, gif.size() / 40);
-        for (size_t cut = 6; cut < gif.size(); cut += step, ++damaged)
-            Compare(Bytes(gif.begin(), gif.begin() + static_cast<long>(cut)), what + " cut at " + std::to_string(cut),
-                    tally);
-        for (int flip = 0; flip < 20; ++flip, ++damaged) {
-            Bytes copy = gif;
-            const size_t at = std::uniform_int_distribution<size_t>(6, gif.size() - 1)(random);
-            copy[at] ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
-            Compare(copy, what + " with byte " + std::to_string(at) + " changed", tally);
-        }
+        if (n % damage_every != 3) continue;
+        const Gif_image& image = fixture.images.front();
+        Damage& damage = damages[image.code_size - smallest_code_size];
+        ++damage.gifs[static_cast<int>(image.lzw)];
+        damaged += Compare_damaged(gif, what, random, tally, damage);
     }
     for (const std::string& difference : tally.differences) ADD_FAILURE() << difference;
     EXPECT_EQ(tally.counts[static_cast<int>(Gif_agreement::differ)], 0);
@@ -117,6 +147,19 @@
     EXPECT_GT(tally.counts[static_cast<int>(Gif_agreement::both_refuse)], 100);
     EXPECT_GT(tally.counts[static_cast<int>(Gif_agreement::damage_past_the_screen)], 10);
     EXPECT_GT(tally.counts[static_cast<int>(Gif_agreement::code_beyond_the_table)], 10);
+    // Damage at every code size, in every compression, some of it harmless.
+    for (int i = 0; i < code_sizes; ++i) {
+        const Damage& damage = damages[i];
+        const int code_size = smallest_code_size + i;
+        for (int lzw = 0; lzw < lzw_kinds; ++lzw)
+            EXPECT_GT(damage.gifs[lzw], 0) << "none damaged of code size " << code_size << ", lzw " << lzw;
+        EXPECT_GT(damage.counts[static_cast<int>(Gif_agreement::same_canvas)], 0) << "code size " << code_size;
+        EXPECT_GT(damage.counts[static_cast<int>(Gif_agreement::both_refuse)], 0) << "code size " << code_size;
+        std::printf("damaged, code size %d: %d same canvas, %d both refused, %d damaged past the screen, "
+                    "%d codes beyond the table, %d not compared\n",
+                    code_size, damage.counts[0], damage.counts[1], damage.counts[2], damage.counts[3],
+                    damage.counts[4]);
+    }
     std::printf("%d whole and %d damaged GIFs: %d same canvas, %d both refused, %d damaged past the screen, "
                 "%d codes beyond the table, %d not compared\n",
                 700, damaged, tally.counts[0], tally.counts[1], tally.counts[2], tally.counts[3], tally.counts[4]);
